CsvTable promises UTF-8 fields, but nothing checks this while a table is read. A table saved in a single-byte encoding, where "ö" is the byte 0xF6, is accepted, and the broken text goes on into the program. A table saved as UTF-16 is refused, but with a complaint about its columns, which sends the user the wrong way.

Please refuse any table whose text isn't valid UTF-8. The message should give the row's line, the field, the character and the offending byte, or say that the text looks like UTF-16. Valid UTF-8 tables must read as they do today.

The contract of CsvTable says that fields are UTF-8, but the cutting code never looks at that. In `Field_`, both loops append `text[position]` to the field one byte at a time. The only bytes they treat specially are quotes, commas and line ends. Any other byte passes, whether or not it forms a character together with its neighbours.

The likely way to get such a table is a spreadsheet that saves in a single-byte code page. Take the columns layer and name, and a second line of `1,B\xF6schung`, where `\xF6` is one byte. Today `Field_` copies that byte into the second field and returns true, so the row is accepted with a name that isn't UTF-8. Whatever converts the name to wide text later then has to cope with it, and by that time the line is probably no longer at hand.

UTF-16 fails differently. `Parse` drops only the mark `\xEF\xBB\xBF`, so a text that begins with `\xFF\xFE` goes to `Cutter` as it is. Its first field then begins with those two bytes and has zero bytes between the letters, so it can't equal the expected column name. The user is most likely told what the columns must be, while looking at a file whose columns appear to be exactly those.

I want the check inside `Cutter`, where the bytes are consumed. One alternative is a pass over the whole text before cutting. That pass would report a bad byte near the end of the text ahead of a mistake in the first line, and it would know nothing about fields. Checking while cutting keeps the refusals in the order of the text.

Another alternative is to check the finished fields in `Parse` after each row. There the column name would be available, but a quote problem in the same row would win even where the bad byte comes first. The header row also has no confirmed column names yet. So I name the field by its number, which works for the header and for every other row.

The change in `Cutter` is a step that takes a whole character instead of a byte. `Character_` asks `CharacterLength` how many bytes the character at `position` has, appends them to the last field and moves on. Where the answer is 0, it sets `problem` and returns false, and `Field_` and `Row` pass that result up as they already do for quotes. Both loops in `Field_` use it, so quoted and unquoted fields follow the same rule.

`Character_` needs to know which field it is in. I therefore pass the vector to `Field_` instead of a reference to one string. `Field_` now adds the empty string itself, `fields.back()` is the field being filled, and `fields.size()` is its number. For the character number I use `Width` from Text.h, which is declared as one column for each character. The field holds only valid characters at that moment, so `Width(field) + 1` is the place of the bad one.

Looking at the first byte alone is not enough. In `L\xE4nge` the byte 0xE4 is a legal first byte of a three-byte character, but the "n" after it is no continuation byte, so `CharacterLength` gives 0. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points above U+10FFFF. Bytes past the end read as 0, so a character that the end of the text cuts off fails the same range tests.

For `1,B\xF6schung`, the new code takes "B", finds that 0xF6 is above 0xF4, and stops. The problem text is `field 2 has the byte 0xf6 as character 2, which isn't UTF-8`. Written in UTF-8, the same name has the bytes 0xC3 0xB6. There 0xC3 announces two bytes, 0xB6 lies between 0x80 and 0xBF, and both are appended at once. The field then has the same content as under the present code.

Taking several bytes at once can't swallow any structure. Every byte after the first in a valid character is at least 0x80, so it is never a comma, a quote, a CR or an LF. A doubled quote still gives one quote: the quoted loop steps onto the second quote, and `Character_` appends it and advances. Since `Character_` now does the advancing, both loop headers lose their `++position`; leaving it in would skip every second character. The line count in the quoted loop looks at `text[position]` before the step, so line breaks inside quotes are still counted.

UTF-16 gets its own test in `Parse`, next to the mark that is already handled there. Without it, `Cutter` would refuse such a text with the byte 0xff as character 1 of field 1, which is correct but helps few people. With it, a text that begins with `\xFF\xFE` or `\xFE\xFF` gives `the text isn't UTF-8 but begins as UTF-16 does`, reported for line 1. I only say how the text begins, because UTF-32 in little-endian order starts with the same two bytes. The return comes after `rows.clear()`, so the table is empty, as for any other refusal.

I considered converting UTF-16 and single-byte text instead of refusing it. A single-byte file doesn't say which code page it uses, so a conversion would have to guess, and a wrong guess puts wrong names into a project without any warning. Refusing is also what this table does with its other irregular input. One limit remains: single-byte text whose bytes happen to form valid UTF-8 can't be told apart, and it is accepted as before.

For callers, the visible difference is that `Read` and `Parse` can now fail on tables that used to pass. The import of the problem, material, line and factor tables already tests the result of `Read` with `IsError`, so the refusal reaches the user in the same way as a wrong header. The line given should be the one where the row starts, even if the bad byte stands further down in a quoted field. I still have to check that in the loop in `Parse`, but quote problems take the same path through `Row`.

Tests should pin down the message for `B\xF6schung` in an unquoted field and in a quoted one, and check that the table then has no rows. `L\xE4nge`, a text that ends in the lone byte 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should each be refused. On the accepting side, characters of two, three and four bytes should come back unchanged, as should a doubled quote beside such a character. One case for each of the two UTF-16 marks completes the set.

@@ -1,6 +1,7 @@
 /*
  * Reads comma-separated tables whose first non-empty row must list exactly the expected columns.
- * Parse drops a byte order mark and lets Cutter cut rows, with quoting, out of the text. It skips
+ * Parse drops a byte order mark, refuses a text that begins as UTF-16, and lets Cutter cut rows,
+ * with quoting, out of the rest. Cutter refuses bytes that aren't UTF-8. Parse then skips
  * empty lines, checks the header and each row's field count, and keeps rows only if the whole text
  * passes. Number and Ordinal then convert single fields, and each refusal names the source and the
  * line, and for a field its column too.
@@ -19,6 +20,31 @@
 
 namespace {
 
+/// How many bytes the UTF-8 character at the beginning of a text that isn't empty takes; 0 where no valid one begins.
+std::size_t CharacterLength(std::string_view text) {
+    // Bytes past the end read as 0, which continues no character, so one that is cut short fails
+    // the range tests below.
+    auto const byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    unsigned const lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Some first bytes narrow the range of the second one: E0 and F0 to keep out characters written
+    // longer than needed, ED to keep out surrogates, F4 to keep out what lies above U+10FFFF.
+    unsigned const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
 /// Cuts a text into rows. One position in the text, which counts lines as it goes.
 class Cutter {
 public:
@@ -27,13 +53,14 @@
     bool AtEnd() const { return position >= text.size(); }
     std::size_t Line() const { return line; }
 
-    /// The next row; empty for an empty line. False, with `problem` set, where the quotes are wrong.
+    /// The next row; empty for an empty line. False, with `problem` set, where the quotes are wrong
+    /// or a field isn't UTF-8.
     bool Row(std::vector<std::string>& fields, std::string& problem) {
         fields.clear();
         // An empty line gives no fields at all, while "a," gives the two fields "a" and "".
         if (EndOfLine_()) return true;
         for (;;) {
-            if (!Field_(fields.emplace_back(), problem)) return false;
+            if (!Field_(fields, problem)) return false;
             if (AtEnd() || EndOfLine_()) return true;
             // Only a quoted field can stop here, since an unquoted one runs to a comma or a line
             // end.
@@ -54,28 +81,48 @@
         return length != 0;
     }
 
-    bool Field_(std::string& field, std::string& problem) {
+    bool Character_(std::vector<std::string>& fields, std::string& problem) {
+        // Takes the whole character at the position over into the last field and steps behind it.
+        std::string& field = fields.back();
+        std::size_t const length = CharacterLength(text.substr(position));
+        if (length == 0) {
+            // Such a byte is 0x80 or above, so it always has two digits.
+            char digits[2];
+            std::to_chars(digits, digits + 2, static_cast<unsigned char>(text[position]), 16);
+            // The field holds whole characters up to here, so the next one is the bad one.
+            problem = "field " + std::to_string(fields.size()) + " has the byte 0x" + std::string(digits, 2) +
+                      " as character " + std::to_string(Width(field) + 1) + ", which isn't UTF-8";
+            return false;
+        }
+        field += text.substr(position, length);
+        position += length;
+        return true;
+    }
+
+    bool Field_(std::vector<std::string>& fields, std::string& problem) {
+        // Even an empty field is one, so it is added before anything is read.
+        fields.emplace_back();
         if (AtEnd() || text[position] != '"') {
-            for (; !AtEnd() && text[position] != ',' && text[position] != '\n' && text.substr(position, 2) != "\r\n";
-                 ++position) {
+            while (!AtEnd() && text[position] != ',' && text[position] != '\n' && text.substr(position, 2) != "\r\n") {
                 if (text[position] == '"') {
                     problem = "a quote stands inside a field that isn't quoted";
                     return false;
                 }
-                field += text[position];
+                if (!Character_(fields, problem)) return false;
             }
             return true;
         }
         std::size_t const opened = line;
         // Inside quotes a doubled quote gives one quote, so "a""b" reads as a"b. Line breaks
         // inside quotes are counted so that later line numbers stay right.
-        for (++position; !AtEnd(); ++position) {
+        ++position;
+        while (!AtEnd()) {
             if (text[position] == '"') {
                 if (text.substr(position, 2) != "\"\"") return ++position, true;
                 ++position;
             }
             line += text[position] == '\n';
-            field += text[position];
+            if (!Character_(fields, problem)) return false;
         }
         problem = "the quote opened in line " + std::to_string(opened) + " is never closed";
         return false;
@@ -106,6 +153,11 @@
     name = source;
     header.assign(columns.begin(), columns.end());
     rows.clear();
+    // UTF-16 gets a message of its own, since naming its first byte would help nobody. Both byte
+    // orders have their mark.
+    std::string_view const mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return Refuse(Row{1, {}}, "the text isn't UTF-8 but begins as UTF-16 does");
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     Cutter cutter(text);
